The expression tests compare almost every result as the text that ShowMessage produces, and that text hides the type of the value. 8 / 2 shows as 4, so the check would still pass if the division began to return an integer. '1' + '2' has the same weakness, because a string 12 and a number 12 look alike.

Please let the tests also state the type an expression yields, and cover comparisons, and/or, division, string concatenation and values read through EvaluateText. An expression that is refused while compiling must not pass for a string result.

The helper show wraps an expression in ShowMessage and returns the text. That suits priorities, where the number itself is the evidence, but it loses the type of the value. The division test claims that "/" yields a float, yet its check for 8 / 2 only compares the text "4", and an integer 4 gives the same text. The refusal to assign 7 / 2 to an Integer covers the type the compiler assigns, not the value that comes out when the program runs.

The missing piece is a way to ask for the type of a result. EvaluateText already returns a Variant, and a Variant knows its Kind, so no script code has to inspect itself. I want a helper typeOf that takes the expression text as show does, evaluates it in a fresh TfsScript with the runtime library, and returns a type name. A check then reads like its neighbours: an expression on the left, a short text on the right.

I considered comparing Kind() with a VarKind directly in each check. That needs no naming function, but a failure would then probably print a bare number or byte for the enumeration, and the reader would have to look it up. Names are easier to read. I take Integer, Extended, Boolean and String, because the compile errors in the division test already say 'Integer' and 'Extended'. Any other kind falls back to Variant::KindName, so an unexpected result still prints something useful.

A Variant has two integer kinds, Integer for 32 bits and Int64 for 64 bits. These tests ask whether a result is integral or a float, not how wide it is, so typeName reports both as Integer. The cost is that a check cannot notice a change of width. I accept that, since all the integers involved are small and no check here is about width.

The main trap is a failed evaluation. EvaluateText does not throw when the text fails to compile: it returns the message as a string and sets EvaluationFailed. A naive helper would therefore report String for 'a' + 1, and a broken string expression could satisfy a check that expects a string. So typeOf looks at EvaluationFailed first and returns "failed: " followed by the message. One check pins this: 'a' + 1 must give "failed: Incompatible types". A run-time error still throws out of the helper, and that fails the test by itself.

For division, show gives "4" for 8 / 2 and would give the same "4" for 8 div 2, so the two cannot be told apart today. With typeOf, the first must be Extended and the second Integer. I also want results where a float goes on through further arithmetic and ends without a fraction: 8 / 2 * 3 shows as 12 and 0.5 + 0.5 shows as 1, and both must remain Extended. The Variant operators are documented to give a double as soon as one operand is a double, and to keep arithmetic on two integers integral, so these expectations rest on a stated rule.

Among the priority checks, 1 < 2 = True and not True = False already show True, and their type should be Boolean. The and/or pair is more interesting, because the same operators are logical between Booleans and bitwise otherwise. 5 and 3 or 8 gives 9 and must be an Integer, while True and False or True must be a Boolean. Having both side by side pins the two meanings of the operators.

For strings, 'a' + 'b' cannot be confused with a sum, but digits can. '1' + '2' must show 12 and be a String, which says that the operands are joined and that the result is not turned into a number afterwards. 1 + 2 as an Integer is the counterpart. A comparison of two strings, 'a' = 'b', gives a Boolean just as a comparison of numbers does.

EvaluateText deserves its own checks on names the script declares, because a host reads such values directly. With Total at 40, Total / 2 must come back as a float that converts to 20, Total div 2 as an Integer, and Total = 40 as a Boolean. A second script stores 7 div 2 in an Extended and in a Variant. Writing to a variable converts to its declared type, so f must come back as Extended, while v keeps the Integer it was given. As text, both are probably just 3.

I leave Basic, C++Script and JScript out of the type checks. The loop over them already confirms that 6 * 7 converts to 42, but whether "/" means the same division in each of those grammars still has to be checked, and I do not want to pin a guess. The existing expectations stay as they are, so the text checks and the type checks complement each other, and nothing outside the tests has to change.

@@ -14,6 +14,33 @@
 
 // The value of an expression as ShowMessage shows it.
 QString show(const QString& expression) { return Pascal(QStringLiteral("begin ShowMessage(%1) end.").arg(expression)); }
+
+// The type of a value, named as compile errors name it. Both integer widths count as Integer.
+QString typeName(const Variant& value) {
+  switch (value.Kind()) {
+    case VarKind::Boolean:
+      return QStringLiteral("Boolean");
+    case VarKind::Integer:
+    case VarKind::Int64:
+      return QStringLiteral("Integer");
+    case VarKind::Double:
+      return QStringLiteral("Extended");
+    case VarKind::String:
+      return QStringLiteral("String");
+    default:
+      return Variant::KindName(value.Kind());
+  }
+}
+
+// The type of an expression's value, which the text from show does not tell. An expression that
+// does not compile gives "failed: " and the message, so that the message is not taken for a String.
+QString typeOf(const QString& expression) {
+  TfsScript script;
+  script.AddRuntimeLibrary();
+  const Variant value = script.EvaluateText(expression);
+  if (script.EvaluationFailed) return QStringLiteral("failed: ") + value.ToString();
+  return typeName(value);
+}
 
 // The traces below fix each level. 10 - 4 - 3 groups left, giving 3. In 1 + 2 * 3 - 4 div 2 mod 3,
 // div and mod group left, so (4 div 2) mod 3 is 2 and the total is 1 + 6 - 2 = 5. shl binds
@@ -30,6 +57,11 @@
   EXPECT_EQ(show("((1 + 2) * (3 + 4))"), "21");
   EXPECT_EQ(show("1 shl 4 + 1"), "17");
   EXPECT_EQ(show("5 and 3 or 8"), "9");
+  // Comparisons give a Boolean. and/or give one between Booleans and an integer between integers.
+  EXPECT_EQ(typeOf("1 < 2 = True"), "Boolean");
+  EXPECT_EQ(typeOf("not True = False"), "Boolean");
+  EXPECT_EQ(typeOf("True and False or True"), "Boolean");
+  EXPECT_EQ(typeOf("5 and 3 or 8"), "Integer");
 }
 
 // '/' always yields a float; 8 / 2 shows as 4, with no fraction. div and mod stay integers, and an
@@ -39,6 +71,14 @@
   EXPECT_EQ(show("7 div 2"), "3");
   EXPECT_EQ(show("7 mod 2"), "1");
   EXPECT_EQ(show("8 / 2"), "4");
+  EXPECT_EQ(typeOf("8 / 2"), "Extended");
+  EXPECT_EQ(typeOf("8 div 2"), "Integer");
+  EXPECT_EQ(typeOf("7 mod 2"), "Integer");
+  // A float stays one through further arithmetic, also when the result has no fraction.
+  EXPECT_EQ(show("8 / 2 * 3"), "12");
+  EXPECT_EQ(typeOf("8 / 2 * 3"), "Extended");
+  EXPECT_EQ(show("0.5 + 0.5"), "1");
+  EXPECT_EQ(typeOf("0.5 + 0.5"), "Extended");
   // "/" between integers is a float: it cannot go into an Integer.
   EXPECT_EQ(CompileError("PascalScript", "var i: Integer; begin i := 7 / 2 end."),
             "1:33: Incompatible types: 'Integer', 'Extended'");
@@ -52,6 +92,12 @@
 // while compiling.
 TEST(Expressions, StringsAndIncompatibleOperands) {
   EXPECT_EQ(show("'a' + 'b'"), "ab");
+  // Digits in quotes are joined, not added up, and the result is still a string.
+  EXPECT_EQ(show("'1' + '2'"), "12");
+  EXPECT_EQ(typeOf("'1' + '2'"), "String");
+  EXPECT_EQ(typeOf("1 + 2"), "Integer");
+  EXPECT_EQ(typeOf("'a' = 'b'"), "Boolean");
+  EXPECT_EQ(typeOf("'a' + 1"), "failed: Incompatible types");
   EXPECT_EQ(CompileError("PascalScript", "begin ShowMessage('a' + 1) end."), "1:24: Incompatible types");
   EXPECT_EQ(CompileError("PascalScript", "begin ShowMessage(1 + 'a') end."), "1:22: Incompatible types");
   EXPECT_EQ(CompileError("PascalScript", "begin ShowMessage(True + 1) end."), "1:25: Incompatible types");
@@ -136,6 +182,17 @@
   // stored 40.
   script.RunMain();
   EXPECT_EQ(script.EvaluateText("Total + 2").ToInt(), 42);
+  // The value comes back with the type of the expression.
+  EXPECT_EQ(script.EvaluateText("Total / 2").ToInt(), 20);
+  EXPECT_EQ(typeName(script.EvaluateText("Total / 2")), "Extended");
+  EXPECT_EQ(typeName(script.EvaluateText("Total div 2")), "Integer");
+  EXPECT_EQ(typeName(script.EvaluateText("Total = 40")), "Boolean");
+  // An integer stored in an Extended comes back as a float; a Variant keeps it as it was.
+  TfsScript typed;
+  const QString source = "var f: Extended; v: Variant; begin f := 7 div 2; v := 7 div 2 end.";
+  EXPECT_EQ(RunScript("PascalScript", source, &typed).Output(), "");
+  EXPECT_EQ(typeName(typed.EvaluateText("f")), "Extended");
+  EXPECT_EQ(typeName(typed.EvaluateText("v")), "Integer");
   for (const char* language : {"C++Script", "BasicScript", "JScript"}) {
     TfsScript other;
     other.AddRuntimeLibrary();
